The print selection dialog can show a stale printer name or paper size once the printer set-up returns no printer, or one without a complete paper size. The labels should always describe the current printer, so that users do not set margins for the wrong paper.

ShowPrinter writes a label only when it has something new to put there. With an empty printer_.name it touches neither label, and with a name but a paperWidthMm of 0 it skips the paper label. That is harmless on the first call, because the constructor has just created the paper label with its bare caption. ShowPrinter is public, however, and the set-up function returns the printer as it is afterwards, so the labels probably have to be redrawn for a different record while the dialog is open. Whatever the previous printer left behind then stays on screen.

Suppose the dialog first shows a printer named "A" with 210 by 297 mm paper, and the record then becomes one named "B" with both sides 0. Under the present lines the name changes to "B", but the paper label still reads 210 * 297. If the record has an empty name instead, both "A" and 210 * 297 remain. A related case is a width of 210 with a height of 0: only the width is tested, so the label shows 210 * 0, which is not a paper size.

I want ShowPrinter to write both labels on every call. The paper label shows the two sides only when there is a name and both sides are positive; otherwise it goes back to the bare caption. Requiring both sides matches what Metrics needs before it uses the paper, so the label and the margin check should agree. The name label simply takes printer_.name, and an empty name clears it. I prefer this to resetting the labels in the set-up handler, because other callers of ShowPrinter would still see old text there.

The bare caption is now needed in two places, so it becomes one named constant, and the constructor's initial text stays the same. The comment above ShowPrinter has to change, since it says that the labels are left alone without a name. A test should go from a complete printer to an unnamed one, to a named one without paper, and to one with only a width, and check both labels each time.

@@ -22,6 +22,9 @@
 // The message ReadNumbers shows when a sentence-number field does not hold a whole unsigned
 // number.
 constexpr int kNumberMessage = 61719;
+
+// The paper label while no complete paper size is known.
+constexpr const char* kNoPaperText = "用紙ｻｲｽﾞ：";
 
 using plat::gui::U;
 
@@ -157,7 +160,7 @@
   margins->Add(grid, 0, wxALL, 6);
   right->Add(margins, 0, wxEXPAND | wxALL, 6);
 
-  right->Add(new wxStaticText(this, kPsPaperSize, U("用紙ｻｲｽﾞ：")), 0, wxALL, 6);
+  right->Add(new wxStaticText(this, kPsPaperSize, U(kNoPaperText)), 0, wxALL, 6);
   auto* font = new wxButton(this, kPsFont, U("ﾌｫﾝﾄ(&F)"));
   font->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseFont(); });
   right->Add(font, 0, wxALL, 6);
@@ -215,15 +218,15 @@
       ->SetValue(true);
 }
 
-// Without a printer name neither label is touched, so a dialog opened with no printer keeps the
-// texts given in the constructor. An A4 printer shows 210 * 297.
+// Both labels are written every time, so nothing of an earlier printer stays on screen. The paper
+// is shown under the condition on which Metrics uses it. An A4 printer shows 210 * 297.
 void PrintSelectDialog::ShowPrinter() {
-  if (!printer_.name.empty()) {
-    if (printer_.paperWidthMm > 0)
-      static_cast<wxStaticText*>(FindWindow(kPsPaperSize))
-          ->SetLabel(wxString::Format(U("用紙ｻｲｽﾞ:%d * %d"), printer_.paperWidthMm, printer_.paperHeightMm));
-    static_cast<wxStaticText*>(FindWindow(kPsPrinterName))->SetLabel(wxString::FromUTF8(printer_.name));
-  }
+  const bool paperKnown =
+      !printer_.name.empty() && printer_.paperWidthMm > 0 && printer_.paperHeightMm > 0;
+  static_cast<wxStaticText*>(FindWindow(kPsPaperSize))
+      ->SetLabel(paperKnown ? wxString::Format(U("用紙ｻｲｽﾞ:%d * %d"), printer_.paperWidthMm, printer_.paperHeightMm)
+                            : U(kNoPaperText));
+  static_cast<wxStaticText*>(FindWindow(kPsPrinterName))->SetLabel(wxString::FromUTF8(printer_.name));
 }
 
 // The toolkit has already moved the mark when a user's click arrives here. If a number is refused,
